On a date-time axis with auto-scale off, applying the Axis tab changes the view range and step even when the user edited something else, such as the title. The pickers show whole seconds and the step field a whole count of seconds or longer units, and Apply writes those rounded values back. A range set by zooming therefore shifts, and one shorter than a second can collapse. An end or step whose fields still show the loaded value should keep its exact value. Edited fields should apply as they do today, and reversed ranges should still be refused.

The trouble comes from the way a date-time axis goes through the dialog. In `Apply`, when `m_autoScale` is 0 and `m_dateTime` is set, the range passed to `SetViewRange` is rebuilt with `CombineDateAndTime` from the pickers, and the step is rebuilt with `StepInDays` from `m_stepCount` and `m_stepUnit`. Both are coarser than what the axis holds. `CombineDateAndTime` works from hour, minute and second fields, and `COleDateTime` reads every field after rounding to the nearest second. `StepInDays` multiplies a whole count by a whole number of seconds, so no fraction of a second can come out of it.

None of this matters while the axis holds whole seconds, but nothing guarantees that it does. A zoom derives its ends from pixel positions, so they probably carry arbitrary fractions of a day. The user then opens the tab, corrects the title and presses Apply, and the range moves although nobody touched it.

Take an axis whose minimum is 45000.2500046296, which is 2023-03-15 06:00:00 plus about 0.4 seconds, with a step of 90.4 seconds. The pickers show 06:00:00 and the step shows as 90 seconds. Today Apply writes 45000.25 and 90 seconds. With the change, the picked minimum names the same second as the held one and the count and unit give the same step as the held one tells, so the axis gets 45000.2500046296 and 90.4 seconds back.

A short range fares worse. If the ends lie 0.1 and 0.4 seconds after 06:00:00, both pairs of pickers read 06:00:00 and `SetViewRange` receives 45000.25 twice. The two ends have collapsed into one, and the axis has to widen an empty range in some way of its own. With the change, both ends are recognised as untouched and the range of 0.3 seconds survives.

The exact values are already at hand. `ReadAxis` copies `m_viewMin`, `m_viewMax` and `m_step` from the axis whatever its mode, and the date-time part of `DoDataExchange` never writes them at present. I can therefore use them as the values behind the pickers, without adding state to the class. When the exchange saves, I compare what the fields say with what the held value would show, and keep the held value if the two agree. I considered comparing with the axis itself inside `Apply`, but an auto-scaled axis may have moved since the tab was loaded, and the loaded values are the ones the user was looking at.

For an end of the range, `NamesSameSecond` runs the held value through the same `CombineDateAndTime` as the picked one and compares the results. Both sides are then built from rounded fields by the same constructor, so an exact comparison of doubles is safe here and needs no tolerance. It also requires the held value to be a valid date. Otherwise a held number outside the date range, which combines to 0, could pass for a picker standing at the epoch.

For the step, `StepFromFields` compares lengths rather than the count and unit themselves. If the user replaces 60 minutes by 1 hour, the step is the same and the held value stays. A held step that is not a number cannot slip through, because `DDV_MinMaxInt` has already insisted on a count of at least 1, while such a step should show as a count of 0.

One combination needs care. Suppose the minimum is untouched at 0.4 seconds past 06:00:00 and the user sets the maximum to 06:00:00. The pickers are equal, so `DDV_RangeInOrder` accepts them, as it does today, but the kept minimum would lie above the picked maximum. `SetViewRange` refuses a reversed range without telling the user. `TakePickedRange` therefore falls back to the picked seconds for both ends when the kept pair is out of order, which is what the axis receives today in that case. The order check itself stays on the picked values, so a reversed pair of dates still gets its message.

With the exchange leaving the final values in `m_viewMin`, `m_viewMax` and `m_step`, `Apply` no longer has to distinguish the two modes and makes one call to `SetViewRange`. The members then also hold the values last taken, so a second Apply compares against those and not against older ones. This should not disturb a numeric axis, because in that mode the same members are read from their own text fields on every save with auto-scale off.

A test should load a date-time axis with auto-scale off, fractional ends and a step of 90.4 seconds, change the title, apply, and expect all three values unchanged. A second should move only the end picker and expect the new whole second there and the exact minimum at the other end. A third should cover the fallback, with the maximum picked in the same second as a fractional minimum, and expect Apply to succeed.

@@ -53,6 +53,17 @@
     return static_cast<double>(count) * static_cast<double>(kUnitSeconds[index]) / kSecondsPerDay;
 }
 
+// The step that the count and unit stand for: the exact step while they
+// still tell it, as they show whole seconds only, else the step they give.
+double StepFromFields(int count, int unit, double exactStep)
+{
+    const double step = StepInDays(count, unit);
+    int exactCount = 0;
+    int exactUnit = kSecondsUnit;
+    StepAsCountAndUnit(exactStep, exactCount, exactUnit);
+    return StepInDays(exactCount, exactUnit) == step ? exactStep : step;
+}
+
 // A date-time format as it is typed: each line break as backslash-n.
 CString LineBreaksAsEscapes(const CString& format)
 {
@@ -116,6 +127,26 @@
 {
     return COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), time.GetHour(),
                         time.GetMinute(), time.GetSecond());
+}
+
+// Whether pickers loaded with the exact value would give the picked one.
+bool NamesSameSecond(double exact, double picked)
+{
+    const COleDateTime moment(exact);
+    return moment.m_status == COleDateTime::valid && CombineDateAndTime(moment, moment) == picked;
+}
+
+// Takes a picked range, in order, into the exact one. The pickers show whole
+// seconds only, so an end that they still name keeps its exact value.
+void TakePickedRange(double pickedMin, double pickedMax, double& minimum, double& maximum)
+{
+    const double keptMin = NamesSameSecond(minimum, pickedMin) ? minimum : pickedMin;
+    const double keptMax = NamesSameSecond(maximum, pickedMax) ? maximum : pickedMax;
+    // An exact end and a picked one within the same second can be reversed:
+    // then both are taken as picked.
+    const bool inOrder = keptMin <= keptMax;
+    minimum = inOrder ? keptMin : pickedMin;
+    maximum = inOrder ? keptMax : pickedMax;
 }
 
 void DDX_Picker(CDataExchange* pDX, UINT id, COleDateTime& value)
@@ -203,6 +234,7 @@
     m_dateTime = axis.m_dateTime ? 1 : 0;
     m_grid = axis.m_grid ? 1 : 0;
     m_showSymbols = axis.m_showSymbols ? 1 : 0;
+    // Exact in both modes: the date-time fields show whole seconds only.
     m_viewMin = axis.m_viewMin;
     m_viewMax = axis.m_viewMax;
     m_step = axis.m_step;
@@ -254,11 +286,16 @@
         DDX_Picker(pDX, IDC_AXIS_FROM_TIME, m_minTime);
         DDX_Picker(pDX, IDC_AXIS_TO_DATE, m_maxDate);
         DDX_Picker(pDX, IDC_AXIS_TO_TIME, m_maxTime);
-        DDV_RangeInOrder(pDX, CombineDateAndTime(m_minDate, m_minTime),
-                         CombineDateAndTime(m_maxDate, m_maxTime));
+        const double pickedMin = CombineDateAndTime(m_minDate, m_minTime);
+        const double pickedMax = CombineDateAndTime(m_maxDate, m_maxTime);
+        DDV_RangeInOrder(pDX, pickedMin, pickedMax);
         DDX_Text(pDX, IDC_AXIS_STEP_COUNT, m_stepCount);
         DDV_MinMaxInt(pDX, m_stepCount, 1, kMaxStepCount);
         DDX_CBIndex(pDX, IDC_AXIS_STEP_UNIT, m_stepUnit);
+        if (saving) {
+            TakePickedRange(pickedMin, pickedMax, m_viewMin, m_viewMax);
+            m_step = StepFromFields(m_stepCount, m_stepUnit, m_step);
+        }
     }
     if (!saving || m_dateTime == 0) {
         DDX_Text(pDX, IDC_AXIS_DECIMALS, m_decimals);
@@ -296,13 +333,9 @@
     axis.m_autoScale = m_autoScale != 0;
     axis.m_visible = m_visible != 0;
     if (m_autoScale == 0) {
-        // Validated above: finite and in order, so the axis takes them.
-        if (m_dateTime != 0)
-            axis.SetViewRange(CombineDateAndTime(m_minDate, m_minTime),
-                              CombineDateAndTime(m_maxDate, m_maxTime),
-                              StepInDays(m_stepCount, m_stepUnit));
-        else
-            axis.SetViewRange(m_viewMin, m_viewMax, m_step);
+        // Taken from the fields of either mode and validated above: finite
+        // and in order, so the axis takes them.
+        axis.SetViewRange(m_viewMin, m_viewMax, m_step);
     }
     axis.m_grid = m_grid != 0;
     if (m_placement >= 0)
